When the certificates in the stores sign each other in a ring (A issued by B, and B issued by A) and the chain leads to no root, ConstruyeCadena reports only kCadenaParcial. That is the status of a chain whose issuer simply is not installed. A caller cannot tell the two apart, and installing more certificates is the wrong advice for a ring. Such a chain should also carry the existing kCiclico bit, 0x80, next to kCadenaParcial. A chain that merely lacks an issuer should keep the status it has today, and BuscaEmisor should go on finding the same issuers.

The trust-status bits in the header include kCiclico, 0x80, but nothing in BitDeError returns it. An OpenSSL error without a case of its own falls through to the default and becomes kExtensionNoValida. So the status has a number for a ring of issuers, and the code that fills the status has no way to produce it.

The situation itself is easy to construct. Two CAs cross-certify, so that A is issued by B and B is issued by A, and only those two certificates are installed as candidate issuers. Neither is in ROOT and neither has a self-signed version in the stores. A chain for an end certificate issued by A goes to A, then to B, and the issuer of B is A again.

OpenSSL does not place the same certificate in a chain twice. From what I know of its chain builder, it discards a candidate issuer that is already in the chain, finds no other one and stops. What reaches AnotaYSigue is then probably X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the error of an issuer that is not installed. The callback turns it into kCadenaParcial, and the fact that the issuer is present, earlier in the same chain, is lost.

With values: for the end certificate issued by A, with every date in order, the chain holds three certificates, the end certificate, A and B, and r.estado is 0x10000. If A's issuer is some certificate that nobody installed, the chain holds two certificates and r.estado is 0x10000 as well. The first case cannot be cured by installing a missing certificate, because none is missing, and the second one can.

OpenSSL does have an error named for this, X509_V_ERR_PATH_LOOP, and the obvious first idea is to map it to kCiclico in BitDeError. I do map it, because the default answer, kExtensionNoValida, would be wrong if it ever reached the callback. As far as I know, however, the builder uses that value only internally to reject a candidate, so the mapping alone probably changes nothing in practice. The ring has to be recognised from the chain that comes back.

The test for that is small. In a built chain, each certificate but the last is followed by its issuer, so the only open question is who issued the last one. If that issuer is one of the certificates before it, the chain has run into a ring. EsCiclica therefore compares only the last certificate with the earlier ones, and ConstruyeCadena adds kCiclico when it answers true.

The last certificate is deliberately not compared with itself. A self-signed certificate is its own issuer, but it is the normal end of a chain and not a ring. Leaving it out of the loop also settles the chain of one certificate, where there is nothing earlier to compare with. EsCiclica returns false there before it looks at the end of the vector, and the same size check covers an empty vector.

Comparing names only would be simpler and would be wrong. A CA that renews its key keeps its subject, so a chain can end in a certificate whose issuer name equals the subject of an earlier one, although an older key, not installed, made the signature. That is a plain missing issuer. The key of the earlier certificate has to verify the signature of the last one before I call it a ring.

BuscaEmisor already applies exactly that rule, name first and then signature, inside its loop. I move the rule into Emitio and use it in both places, so that the two searches cannot drift apart in what they take for an issuer. For BuscaEmisor nothing changes in the outcome: a different name or a key that is absent or does not verify still moves on to the next certificate, and the first one that verifies is still returned with its own reference.

EsCiclica looks at the signatures only when kCadenaParcial is already set. A chain that reached a self-signed end needs no such check, and the usual successful validation should not pay for extra public-key operations. It is also the right condition in meaning: where cross-certified CAs exist but one of them also has its root installed, a chain that got through to that root is complete, and it should not be marked because a ring could have been taken instead.

I keep kCadenaParcial alongside the new bit instead of replacing it. The chain really does end without a root, and the callback is built on the idea that bits add up. For the example above, r.estado becomes 0x10080, that is 0x10000 | 0x80. The chain that lacks A's issuer stays at 0x10000, because no earlier certificate verifies A. An expired end certificate in front of the ring gives 0x10081.

An unsuccessful signature check can leave entries in the OpenSSL error queue. In ConstruyeCadena the search for a ring runs before the ERR_clear_error that closes the function, so nothing new escapes to the caller from there. The search also runs after the chain has been copied into r.certificados, so it works on references that r owns and does not depend on the OpenSSL stack, which is already freed by then.

Callers see one difference, the extra bit in estado. Validacion.cpp calls both functions and Firma.cpp calls ConstruyeCadena. The status of a ring is nonzero before and after, so a check for any problem at all gives the same answer. What still has to be checked is whether some caller compares estado with kCadenaParcial for equality instead of testing the bit; that would be unusual for a value made of flags. The certificates in the chain and their order are untouched.

A test should build the two cross-certified CAs, put both in CA with ROOT lacking either, and expect 0x10080 and three certificates for an end certificate issued by A. It should also take A itself as the certificate to verify, where the chain is A and B and the ring closes on the first element. Two cases guard the other side: an issuer that is not installed must stay at 0x10000, and so must a chain whose last certificate shares the issuer name but was signed with an older key. With a self-signed A in ROOT as well, the end certificate should come out without kCiclico.

@@ -3,12 +3,16 @@
  * status bits. ConstruyeCadena gathers the roots and candidate issuers and runs the verification,
  * while AnotaYSigue collects the problems through a pointer attached to the verification context
  * at gIndiceEstado. That index has to exist before the pointer is set, which the static
- * initialiser at the top of ConstruyeCadena ensures. BuscaEmisor is a separate one-step search
- * that goes by name and signature only, without dates or trust.
+ * initialiser at the top of ConstruyeCadena ensures. A ring of issuers that sign each other looks
+ * like a missing issuer to OpenSSL, so EsCiclica recognises it afterwards in the finished chain.
+ * BuscaEmisor is a separate one-step search that goes by name and signature only, without dates
+ * or trust; Emitio is the rule that it shares with EsCiclica.
  */
 #include "crypto/kr/Cadena.h"
 
 #include <openssl/err.h>
+
+#include <cstddef>
 
 #include "crypto/kr/Almacen.h"
 
@@ -56,6 +60,8 @@
     case X509_V_ERR_INVALID_POLICY_EXTENSION:
     case X509_V_ERR_NO_EXPLICIT_POLICY:
       return estado::kPoliticaNoValida;
+    case X509_V_ERR_PATH_LOOP:
+      return estado::kCiclico;
     // Errors without a bit of their own still mark the chain, so no reported problem leaves the
     // status at 0.
     default:
@@ -73,6 +79,34 @@
     if (e) *e |= BitDeError(X509_STORE_CTX_get_error(ctx));
   }
   return 1;
+}
+
+// True when `emisor` issued `cert`: the names match and the key verifies the signature. The name
+// alone is not enough, because a CA that renewed its key can have two certificates with one
+// subject. A failed check can leave entries in the OpenSSL error queue; clearing them is left to
+// the callers.
+bool Emitio(X509* emisor, X509* cert) {
+  if (X509_NAME_cmp(X509_get_subject_name(emisor), X509_get_issuer_name(cert)) != 0) return false;
+  EVP_PKEY* clave = X509_get0_pubkey(emisor);
+  return clave && X509_verify(cert, clave) == 1;
+}
+
+// Issuers that sign each other form a ring: A issued by B and B issued by A. OpenSSL does not put
+// a certificate in the chain twice, so it stops at the last one of the ring and reports a missing
+// issuer, although that issuer is already in the chain.
+//
+// The chain is cyclic when the issuer of its last certificate is one of those before it. The
+// others need no check, because each is followed by its issuer. The last one is not compared with
+// itself: a self-signed certificate is the normal end of a chain and not a ring.
+bool EsCiclica(const Cadena& c) {
+  // Only a chain that lacks an issuer can have stopped at a ring; the rest are spared the
+  // signature checks.
+  if ((c.estado & estado::kCadenaParcial) == 0) return false;
+  if (c.certificados.size() < 2) return false;
+  X509* ultimo = c.certificados.back().get();
+  for (std::size_t i = 0; i + 1 < c.certificados.size(); ++i)
+    if (Emitio(c.certificados[i].get(), ultimo)) return true;
+  return false;
 }
 
 void AnadeCertificados(STACK_OF(X509)* pila, Almacen a) {
@@ -104,7 +138,8 @@
   if (ctx && confianza && candidatos && X509_STORE_CTX_init(ctx.get(), confianza.get(), cert, candidatos) == 1) {
     X509_STORE_CTX_set_verify_cb(ctx.get(), AnotaYSigue);
     X509_STORE_CTX_set_ex_data(ctx.get(), gIndiceEstado, &r.estado);
-    // The result is ignored because the callback accepts every error; the verdict is in r.estado.
+    // The result is ignored because the callback accepts every error; the verdict is in r.estado,
+    // to which only the ring of issuers is added below.
     X509_verify_cert(ctx.get());
     if (STACK_OF(X509)* cadena = X509_STORE_CTX_get1_chain(ctx.get())) {
       // get1_chain hands over a reference to each certificate and X509Ptr adopts it, so afterwards
@@ -114,6 +149,9 @@
     }
     // With no chain to copy, the certificate stands alone, so a built chain is never empty.
     if (r.certificados.empty()) r.certificados.push_back(Referencia(cert));
+    // The bit joins kCadenaParcial and does not replace it, since the chain does end without a
+    // root: a ring with no other problem gives 0x10000 | 0x80 = 0x10080.
+    if (EsCiclica(r)) r.estado |= estado::kCiclico;
     r.construida = true;
   }
   sk_X509_pop_free(candidatos, X509_free);
@@ -126,11 +164,9 @@
     ContenidoPtr c = AbreAlmacen(a);
     if (!c) continue;
     for (const auto& e : c->certificados) {
-      // A matching name is not enough: a CA that renewed its key can have two certificates with
-      // one subject, so the search goes on until a key verifies the signature.
-      if (X509_NAME_cmp(X509_get_subject_name(e->cert.get()), X509_get_issuer_name(cert)) != 0) continue;
-      EVP_PKEY* clave = X509_get0_pubkey(e->cert.get());
-      if (clave && X509_verify(cert, clave) == 1) return Referencia(e->cert.get());
+      // Several certificates can have the issuer's name, so the search goes on until the key of
+      // one verifies the signature.
+      if (Emitio(e->cert.get(), cert)) return Referencia(e->cert.get());
     }
   }
   ERR_clear_error();
